The start-order cases for the native display-list sample page can stop testing different orders without anyone noticing. If the sample's script already starts its renderer where a case would move it, that case passes on unchanged text, and the "objects first" case accepts any text that contains the start lines. Such a sample should count as one that cannot be arranged, so that the lost coverage shows as a failure.

Each entry of kStartOrders turns the sample's script into one start order, and an empty string means that the sample can no longer be arranged that way. The test probably asserts that the result is not empty, so the empty string is the only signal that the sample has drifted. That signal is too weak today. moved() returns empty only when one of the two texts is missing, and the ObjectsFirst lambda only asks whether kStart occurs somewhere.

Suppose someone reorders the sample so that kStart stands directly in front of kRootBuffer and its blank line. For RendererFirst, moved() finds kStart at position 0 of such a text, erases it, finds the target at 0 and inserts kStart there again. The result is the input, it is not empty, and the case runs. ObjectsFirst returns the same text, because kStart is present. Two cases then run one identical script, the order with the objects first is not exercised at all, and everything can still pass. The same happens to FirstCommandStartsIt if kStart comes to stand directly in front of kFirstFrame.

In moved() I look for the target after the erase and compare it with the erased position. If they are equal, the move changes nothing and the answer is empty. For the text above, both positions are 0, so RendererFirst now yields an empty string. Searching after the erase also closes a small hole: at present the target is checked before the erase, so a target that overlaps the removed text would be gone by the second search, and insert would throw instead of the function answering empty. For a target that does not overlap, the insertion point is the same as before.

ObjectsFirst moves nothing, so the position comparison cannot help it. It needs its own condition: kStart must come after kRootBuffer and before kFirstFrame, since those are the two places the other orders move it to. If kRootBuffer is missing, find gives npos, which is greater than any real position, so that case is refused too. This condition also covers a start that is early but not adjacent to kRootBuffer, which moved() would still rearrange. I considered comparing the arranged text with the shipped one inside the test, but ObjectsFirst is meant to leave the text unchanged, so that comparison would need an exception for it. The sample itself should satisfy the condition, because the renderer is described as starting after the objects as shipped; that is worth confirming against its script.

The helpers are plain text functions, so a small test without a player can pin them down. It should show that a script in the shipped order gives three distinct, exact results. It should also show that a script which already starts its renderer first is refused by both ObjectsFirst and RendererFirst, and that one which starts it just before the first frame is refused by FirstCommandStartsIt.

@@ -69,7 +69,8 @@
 // the first command the writer is given.
 struct StartOrder {
     const char* name;
-    // The sample's text arranged in that order; empty when the sample no longer has the lines moved.
+    // The sample's text arranged in that order; empty when the sample no longer has the lines the
+    // order needs where it needs them.
     std::string (*arrange)(std::string);
 };
 void PrintTo(const StartOrder& order, std::ostream* out) { *out << order.name; }
@@ -78,17 +79,29 @@
 constexpr const char* kRootBuffer = "  native.rootWebGLBuffer = { width: W, height: H };\n";
 constexpr const char* kFirstFrame = "  requestAnimationFrame(frame);\n})();";
 
-// The text with `what` taken out and put in front of `before`; empty when either is missing.
+// The text with `what` taken out and put in front of `before`; empty when either is missing, or
+// when `what` stands there already and the move would change nothing.
 std::string moved(std::string text, const std::string& what, const std::string& before) {
     const size_t at = text.find(what);
-    if (at == std::string::npos || text.find(before) == std::string::npos) return {};
+    if (at == std::string::npos) return {};
     text.erase(at, what.size());
-    text.insert(text.find(before), what);
+    const size_t to = text.find(before);
+    if (to == std::string::npos || to == at) return {};
+    text.insert(to, what);
     return text;
 }
 
+// The text as it is; empty unless it starts the renderer between the two places the other orders
+// move the start to.
+std::string asShipped(std::string text) {
+    const size_t start = text.find(kStart);
+    if (start == std::string::npos || start < text.find(kRootBuffer)) return {};
+    if (text.find(kFirstFrame, start) == std::string::npos) return {};
+    return text;
+}
+
 const StartOrder kStartOrders[] = {
-    {"ObjectsFirst", [](std::string text) { return text.find(kStart) != std::string::npos ? text : std::string(); }},
+    {"ObjectsFirst", asShipped},
     {"RendererFirst", [](std::string text) { return moved(std::move(text), kStart, kRootBuffer + std::string("\n")); }},
     {"FirstCommandStartsIt", [](std::string text) { return moved(std::move(text), kStart, kFirstFrame); }},
 };
@@ -251,6 +264,22 @@
         << "the same once drawn";
 }
 
+// The three orders are three different scripts, and a script that already has another order is
+// refused instead of being run twice.
+TEST(NrPageStartOrderTest, AScriptAlreadyInAnotherOrderIsRefused) {
+    const std::string root = kRootBuffer + std::string("\n"), start = kStart, last = kFirstFrame;
+    const std::string objects = "  var stage = new Node(13);\n", commands = "  stage.addChildAt(box.id, 0);\n";
+    const std::string shipped = root + objects + start + commands + last;
+    const std::string rendererFirst = start + root + objects + commands + last;
+    const std::string startLast = root + objects + commands + start + last;
+    EXPECT_EQ(kStartOrders[0].arrange(shipped), shipped);
+    EXPECT_EQ(kStartOrders[1].arrange(shipped), rendererFirst);
+    EXPECT_EQ(kStartOrders[2].arrange(shipped), startLast);
+    EXPECT_EQ(kStartOrders[0].arrange(rendererFirst), "");
+    EXPECT_EQ(kStartOrders[1].arrange(rendererFirst), "");
+    EXPECT_EQ(kStartOrders[2].arrange(startLast), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartOrders, NrPageStartTest, ::testing::ValuesIn(kStartOrders),
                          [](const ::testing::TestParamInfo<StartOrder>& info) { return std::string(info.param.name); });
 
